When `VersionInfoSize`, `ReadVersionInfo` or `LookupVersionString` comes back with 0 or nothing, the caller cannot tell why. A missing file, a directory, a program without a version record, a read that fails and a key that the record does not have all look alike, and `errno` may hold a leftover from some earlier call.

Please make `errno` dependable after these three functions: it should hold the reason when the file or its record cannot be read, and 0 when nothing failed. Return values must stay as they are, so existing callers keep working while new ones can explain an empty result.

The `File` class folds several different failures into the same state. Its constructor sets `size_` only if `open` succeeded, `fstat` succeeded and the file is regular, all in one condition. If any part fails, `size_` stays 0 and nothing records which part it was. Likewise, `readAt` returns plain false for a range outside the file, for a `pread` error and for an unexpected end of file. `versionSection` passes on whatever `FindElfSection` returns, so a failed read and an absent section both arrive as an empty optional.

After that, a caller has only a 0 or an empty string. For a missing path, `errno` does happen to survive as `ENOENT`, because `open` fails last and there is no descriptor to close. That is luck rather than a contract. For a directory, `open` and `fstat` both succeed, so `errno` keeps whatever an earlier, unrelated call left there. After a failed `pread`, the destructor calls `close`, which may overwrite the useful value.

The signatures are fixed by `version_record.h`, and callers such as the command line and the information label use the returned string directly. Throwing would turn a missing record into an exception that those callers probably do not expect, and an extra result parameter would change the interface. `errno` fits better: the code already works with it around `open` and `pread`, it needs no new declaration, and a caller that ignores it gets the same values as today.

I let `File` remember the reason in an `error_` member and publish it from the destructor, after `close`. Assigning `errno` at each return would be more obvious, but the destructor would then have to save and restore it around `close`, and each exit would need its own assignment. In `VersionInfoSize`, `file` is the first local, so it is destroyed last and its value is the one that the caller sees. `ReadVersionInfo` probably has the same order, which matters because its buffer is then freed before `errno` is set; I still have to check that.

The constructor has to separate its cases. A failing `open` or `fstat` keeps the system's own code. A directory gives `EISDIR`, any other file that is not regular gives `EINVAL`, and an empty regular file gives `ENODATA`, since it cannot hold a record. Take a directory when `errno` is already 2 from earlier work. Under the present lines `size_` stays 0, `VersionInfoSize` returns 0 and `errno` is still 2, which wrongly suggests a missing file. Under the new lines the result is still 0, but `errno` is `EISDIR`.

In `readAt`, the three failures need three answers. A range beyond `size_` means that the file's contents do not add up, so it counts as `ENODATA`. A negative `pread` result other than `EINTR` keeps its `errno`. A result of 0 means that the file became shorter after it was opened, because the range check has already passed, and I report that as `EIO`. Suppose that the file had 1000 bytes when it was opened, that 200 bytes are wanted at offset 500, and that the file is then cut to 600. The first `pread` returns 100 and the next returns 0. Today that is a bare false with no code behind it; with the new lines it is still false, and the reason is `EIO`.

`versionSection` must reconcile the search result with what `readAt` recorded. If the search fails after a read error, that error is the better explanation and stays. If nothing was recorded, the section is simply not there and `ENODATA` applies. If a section is found, I clear `error_`, in case the search met a failed read and still succeeded. A section of size 0 is treated like a missing one, and `VersionInfoSize` gives 0 for it either way.

The methods are const and `VersionInfoSize` holds a `const File`, so `error_` has to be mutable or the const has to go. I prefer mutable here, because the member only notes how a read went and does not change what the object reads.

`LookupVersionString` needs one more step. Once the block has been read, an empty result from `FindVersionString` means that the record has no value for the key, and that is not a failure. I set `errno` to 0 after that call, so anything the search leaves behind does not leak out. The early returns for a zero size and an empty block leave `errno` alone, so the reason from the call before them passes through.

The one visible side effect is that a successful call now sets `errno` to 0, which C library functions do not do, so the comment above `VersionInfoSize` has to say it. Tests should set `errno` to an unrelated value first, then expect `ENOENT` for a missing path, `EISDIR` for a directory, `ENODATA` for an empty file, and 0 both for a key that is found and for one that the record lacks. The returned values should be checked alongside, since they must not move.

@@ -25,10 +25,23 @@
     do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd_ < 0 && errno == EINTR);
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = std::uint64_t(st.st_size);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      error_ = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      error_ = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+      error_ = EINVAL;
+    } else if (st.st_size == 0) {
+      error_ = ENODATA;
+    } else {
+      size_ = std::uint64_t(st.st_size);
+    }
   }
+  // Leaves the outcome in errno for the caller of the function that used the file: the reason of
+  // the failure, or 0. Done after close, which may set errno itself.
   ~File() {
     if (fd_ >= 0) ::close(fd_);
+    errno = error_;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -39,14 +52,16 @@
   bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     // Written so that offset plus length cannot overflow: a read past the end fails before any
     // I/O.
-    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (offset > size_ || out.size() > size_ - offset) return fail(ENODATA);
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues from where it stopped; end of
     // file (0) or an error fails the read.
     while (done < out.size()) {
       const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return fail(errno);
+      // The range was inside the file when it was opened, so the file has become shorter since.
+      if (n == 0) return fail(EIO);
       done += std::size_t(n);
     }
     return true;
@@ -57,16 +72,39 @@
     const auto read = [this](std::uint64_t offset, std::span<std::uint8_t> out) {
       return readAt(offset, out);
     };
-    return FindElfSection(read, size_, kVersionSectionName);
+    const auto section = FindElfSection(read, size_, kVersionSectionName);
+    if (section && section->size > 0) {
+      // Whatever the search may have met on its way, it succeeded.
+      error_ = 0;
+      return section;
+    }
+    // A failed read has left its own reason; otherwise the section is missing or empty.
+    if (error_ == 0) error_ = ENODATA;
+    return std::nullopt;
   }
 
  private:
+  // Keeps the reason of a failed read. Always false, for readAt to return.
+  bool fail(int error) const {
+    error_ = error;
+    return false;
+  }
+
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  // An errno value, 0 while nothing has failed. Mutable: it only notes how a read went.
+  mutable int error_ = 0;
 };
 
 }  // namespace
 
+// VersionInfoSize, ReadVersionInfo and LookupVersionString leave the reason of a failure in errno:
+//   ENODATA  the file holds no version record, or its contents point past its end
+//   EISDIR   the path names a directory
+//   EINVAL   the path names something else that is not a regular file
+//   EIO      the file became shorter while it was read
+// or the value set by open, fstat or pread, such as ENOENT or EACCES.
+// When nothing failed they set errno to 0, also when the record has no value for the key.
 std::size_t VersionInfoSize(const std::string& path) {
   const File file(path);
   const auto section = file.versionSection();
@@ -92,7 +130,10 @@
   // The buffer lives for this lookup only.
   const std::vector<std::uint8_t> block = ReadVersionInfo(path, size);
   if (block.empty()) return {};
-  return FindVersionString(block, key);
+  std::u16string value = FindVersionString(block, key);
+  // The record was read, so an empty value only means that it has none for this key.
+  errno = 0;
+  return value;
 }
 
 }  // namespace dorvane::version
